`Counters()` and `SentLines()` report output that never reaches the line. When no one reads the slave and the output queue is full, a dropped pacing answer or measurement line is still counted as written, and its text still appears among the sent lines. Output queued before the simulator falls silent also still goes out during the silence.

Answers, probes, lines and line faults should be counted, and line texts recorded, only for output that has begun to go out. Falling silent should discard queued output that has not begun. Tests compare a client's readings with these records, so the two must agree.

The header describes `answers` as pacing answers written, `lines` as measurement lines written, and `SentLines` as the texts sent so far. The code does its bookkeeping earlier than that. `SendDueAnswers` increments `answers` and `probes` before the byte is even put in a string, and `MakeLineText` increments `lines` and pushes the text into `sentLines_` while the line is still being built. Only afterwards does `Queue` decide whether the bytes are kept.

That decision can go against the bytes. If `output_.size() + bytes.size()` exceeds `kMaxPendingOutput`, which is 4096, `Queue` adds the size to `droppedBytes` and returns. By then the counters and the sent lines already claim the chunk, and nothing takes the claim back. The same output is therefore reported once as written and once as dropped.

Take a simulator at its default settings with no reader and 4090 bytes in `output_`. The next tick builds an LF plus `+1.23456 V U1`, which is 14 bytes, and 4104 is over the limit. Today `droppedBytes` grows by 14, `lines` grows by one, and the text is appended to `sentLines_`. An echoed `!` that meets a queue of exactly 4096 bytes likewise raises `answers`, `probes` and `droppedBytes` by one each. With the new behaviour only `droppedBytes` moves in both cases.

The smallest remedy would be to let `Queue` do the counting once it accepts a chunk. That corrects the overflow case, but a line can wait in the queue indefinitely when no one reads, and it would still be listed as sent. The header says written, so I want the record to follow the write itself. For that, the queue has to remember where one chunk ends and the next begins, which a flat `std::string` cannot do.

So I introduce a `Chunk` that carries its bytes together with what is to be published about them: whether it holds an answer, whether that answer is a probe, the line text if there is one, and the faults drawn for it. An `OutputQueue` holds the chunks in order and knows how much of the front one is already written. The limit check keeps the same comparison and the same constant, so exactly the same sizes are accepted or refused as before.

Next I have to choose when a chunk counts as sent, because a write may be partial. Waiting for the last byte looks natural, but the panel takes a reading after 7 to 9 characters, so a client could already hold a reading that `SentLines` does not list. I publish a chunk when its first byte is taken. Once begun, a chunk is never discarded by the limit or by silence; only a write error or the end of the I/O thread can cut it short, and on a write error its unwritten bytes are added to `droppedBytes`.

Timing against the getters needs the same care. Today the counter moves before the write, so a client that reads an echo and then calls `Counters()` always finds it counted. Counting after an unlocked write would open a window in which the client has the byte but the counter does not. The tests do compare `answers` with an exact number, so that window would make them flaky. I therefore hold `mutex_` across the write and the publishing.

Holding the lock there is acceptable because the master is opened non-blocking, so a write returns at once even if no one reads the slave. The work under the lock is bounded by the queue limit. The comment on `mutex_` says it is never held across poll or a callback, and that remains true, but it should now mention the write as well. `Publish` and `AddLine` both run with the lock already held, so neither may take it again.

Silence is the other place where records and line disagree. `SendDueAnswers` and `TickLines` both check `silent_`, but `Flush` does not, so bytes queued earlier still go out after the simulator has fallen silent. Once counting moves into `Flush`, this would also let `lines` rise after `SetSilent(true)` has returned, if the call lands between queueing and flushing. `Flush` therefore discards chunks that have not begun when it finds `silent_` set.

Suppose twenty chunks of 14 bytes are queued and the master has taken 5 bytes of the first, which leaves 275. If silence begins then, the present code goes on to write all 275 as soon as a reader makes room. The new code keeps the 9 remaining bytes of the first chunk and removes the other nineteen. Finishing the begun chunk matters, because otherwise a later LF or echo would follow half a reading, and the stream promises a whole reading after each LF.

I do not add the chunks discarded by silence to `droppedBytes`. The header defines that counter as output no one took because the queue was full, and falling silent is a different cause. It also matches the existing treatment of echoes that fall due while silent, which are lost without being counted. The broken-master branch keeps its meaning and still adds everything unwritten to `droppedBytes` before clearing the queue.

The fault counters have to move with the line. `linesWithoutLf`, `cutLines` and `garbageBursts` describe lines, so a refused line must not leave its faults behind while it is missing from `lines`. The random draws stay where they are and in the same order, and a reading is still generated even if its chunk is refused afterwards. A given seed therefore produces the same readings and faults; only the record of them gets gaps where output was dropped or discarded.

I also want to keep the shape of the writes. `Flush` currently offers everything pending in one call, so an LF and the reading behind it are offered together, and so are several echoes that are due at once. Writing chunk by chunk would keep the first property but split the second, which a client could notice in how its reads arrive. `Bytes` therefore joins all unwritten bytes for a single write, and `Advance` then walks the chunks that the returned count covers.

A test for the overflow case should run with a short `lineInterval` and no reader until `droppedBytes` is above zero, then drain the slave and check that every text in `SentLines()` appears in the stream in order, with `lines` equal to the number of texts while below the recording cap. For silence, it should fill the queue, call `SetSilent(true)`, start reading, and expect at most the rest of one begun chunk beyond what the kernel already holds. An ordinary exchange with an attached reader should still give `answers` equal to the number of characters echoed.

@@ -4,7 +4,8 @@
  * queued output, then poll the master and an eventfd until the next deadline. Bytes read from the
  * master go through HandleByte into the instrument and come back later as echoes. The instrument,
  * the counters and the logs are shared with getter threads under mutex_, while the output queue
- * and the timers belong to the I/O thread alone. Simulator is a thin facade that forwards to the
+ * and the timers belong to the I/O thread alone. Answers and lines are counted and recorded when
+ * they begin to go out, not when they are queued. Simulator is a thin facade that forwards to the
  * Engine.
  */
 #include "tools/k4sim/Simulator.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -40,6 +42,87 @@
 // bounded.
 constexpr std::size_t kMaxPendingOutput = 4096;
 
+// One piece of output that is queued whole or dropped whole, together with what the counters and
+// the sent lines have to say about it once it goes out.
+struct Chunk {
+  std::string bytes;
+  std::optional<std::string> line;  // the measurement line's text, without LF or garbage
+  bool answer = false;              // begins with a pacing answer
+  bool probe = false;               // that answer is a '!'
+  bool withoutLf = false;           // the LF before the line was left out
+  bool cut = false;                 // the line was cut short
+  bool garbage = false;             // a garbage burst was put into the line
+};
+
+// The output the master has not taken yet, oldest chunk first. Only the front chunk can be partly
+// written.
+class OutputQueue {
+ public:
+  bool Empty() const { return chunks_.empty(); }
+  // The number of bytes still to be written.
+  std::size_t Size() const { return size_; }
+
+  // Returns false, and leaves the queue as it is, when the chunk would take it past
+  // kMaxPendingOutput.
+  bool Push(Chunk chunk) {
+    if (size_ + chunk.bytes.size() > kMaxPendingOutput) return false;
+    size_ += chunk.bytes.size();
+    chunks_.push_back(std::move(chunk));
+    return true;
+  }
+
+  // Joins all bytes still to be written, so that they can go out in one write.
+  std::string Bytes() const {
+    std::string bytes;
+    bytes.reserve(size_);
+    std::size_t skip = frontWritten_;
+    for (const Chunk& chunk : chunks_) {
+      bytes.append(chunk.bytes, skip);
+      skip = 0;
+    }
+    return bytes;
+  }
+
+  // Takes n written bytes off the front, n being at most Size(). Calls onBegun with each chunk
+  // whose first byte is among them, in order.
+  template <typename OnBegun>
+  void Advance(std::size_t n, OnBegun onBegun) {
+    size_ -= n;
+    while (n > 0) {
+      const Chunk& front = chunks_.front();
+      if (frontWritten_ == 0) onBegun(front);
+      const std::size_t taken = std::min(n, front.bytes.size() - frontWritten_);
+      frontWritten_ += taken;
+      n -= taken;
+      if (frontWritten_ == front.bytes.size()) {
+        chunks_.pop_front();
+        frontWritten_ = 0;
+      }
+    }
+  }
+
+  // Discards the chunks of which nothing is written. A begun one stays, so that an LF already on
+  // the line still gets its whole reading.
+  void DiscardUnbegun() {
+    const std::size_t keep = frontWritten_ > 0 ? 1 : 0;
+    while (chunks_.size() > keep) {
+      size_ -= chunks_.back().bytes.size();
+      chunks_.pop_back();
+    }
+  }
+
+  void Clear() {
+    chunks_.clear();
+    size_ = 0;
+    frontWritten_ = 0;
+  }
+
+ private:
+  std::deque<Chunk> chunks_;
+  std::size_t size_ = 0;
+  std::size_t frontWritten_ = 0;  // bytes of the front chunk already written
+};
+
 // Gives the log's name for a byte: LF, CR and NUL by name, printable ASCII as itself and anything
 // else as "-".
 std::string ByteName(unsigned char c) {
@@ -88,8 +171,9 @@
   void SendDueAnswers(Clock::time_point now);
   void TickLines(Clock::time_point now);
   void FollowSchedule(Clock::time_point now);
-  std::string MakeLineText();
-  void Queue(const std::string& bytes);
+  void AddLine(Chunk& chunk);
+  void Queue(Chunk chunk);
+  void Publish(const Chunk& chunk);
   void Flush();
   int PollTimeoutMs(Clock::time_point now) const;
   bool Chance(double rate);
@@ -104,7 +188,9 @@
   // Guards instrument_, counters_, received_, sentLines_, silent_ and
   // silenceSet_.
   // Writer: the I/O thread (and SetSilent for the silence flags); readers:
-  // any thread through the getters. Never held across poll or a callback.
+  // any thread through the getters. Never held across poll or a callback,
+  // but held across the non-blocking write to the master: whoever has read
+  // a byte then finds the answer or line it belongs to already counted.
   mutable std::mutex mutex_;
   Instrument instrument_;
   CounterSet counters_;
@@ -115,7 +201,7 @@
 
   // I/O thread only.
   std::deque<std::pair<Clock::time_point, char>> answers_;
-  std::string output_;
+  OutputQueue output_;
   Clock::time_point nextLine_;
   std::mt19937_64 faultRng_;
   bool inputBroken_ = false;
@@ -195,7 +281,7 @@
     // or poll would never sleep.
     pollfd fds[2] = {{wake_.Get(), POLLIN, 0},
                      {inputBroken_ ? -1 : pty_.MasterFd(), POLLIN, 0}};
-    if (!output_.empty()) fds[1].events |= POLLOUT;
+    if (!output_.Empty()) fds[1].events |= POLLOUT;
     const int ready = poll(fds, 2, PollTimeoutMs(Clock::now()));
     // A poll error other than EINTR ends the loop, and the I/O thread exits.
     if (ready < 0 && errno != EINTR) break;
@@ -295,18 +381,19 @@
     std::unique_lock lock(mutex_);
     // Echoes that fall due while silent are popped and lost without being counted.
     if (silent_) continue;
-    ++counters_.answers;
-    if (c == '!') ++counters_.probes;
-    std::string bytes(1, c);
+    Chunk chunk;
+    chunk.bytes.assign(1, c);
+    chunk.answer = true;
+    chunk.probe = c == '!';
     // The echoed LF closes the line in progress; a fresh reading with the
-    // settings just made follows it at once, so nothing else can come
-    // between that LF and a whole reading.
+    // settings just made follows it in the same chunk, so nothing else can
+    // come between that LF and a whole reading.
     if (c == '\n' && instrument_.State().output == '1') {
-      bytes += MakeLineText();
+      AddLine(chunk);
       nextLine_ = now + options_.lineInterval;
     }
     lock.unlock();
-    Queue(bytes);
+    Queue(std::move(chunk));
   }
 }
 
@@ -320,27 +407,27 @@
   if (nextLine_ <= now) nextLine_ = now + options_.lineInterval;
   std::unique_lock lock(mutex_);
   if (silent_ || instrument_.State().output != '1') return;
-  std::string bytes;
+  Chunk chunk;
   // The LF sent here closes the previous line's text. Leaving it out runs the two texts together.
   if (Chance(options_.dropLfRate)) {
-    ++counters_.linesWithoutLf;
+    chunk.withoutLf = true;
   } else {
-    bytes = "\n";
-  }
-  bytes += MakeLineText();
+    chunk.bytes = "\n";
+  }
+  AddLine(chunk);
   lock.unlock();
-  Queue(bytes);
-}
-
-// Called with mutex_ held.
-std::string Simulator::Engine::MakeLineText() {
+  Queue(std::move(chunk));
+}
+
+// Appends the next reading, with the faults drawn for it, to the chunk. The faults are only noted
+// there; Publish counts them if the chunk goes out. Called with mutex_ held.
+void Simulator::Engine::AddLine(Chunk& chunk) {
   std::string text = instrument_.NextReadingText();
-  ++counters_.lines;
   if (Chance(options_.cutLineRate)) {
     text.resize(std::uniform_int_distribution<std::size_t>(1, 6)(faultRng_));
-    ++counters_.cutLines;
-  }
-  if (sentLines_.size() < kMaxSentLines) sentLines_.push_back(text);
+    chunk.cut = true;
+  }
+  chunk.line = text;
   if (Chance(options_.garbageRate)) {
     std::uniform_int_distribution<int> byte(0, 255);
     std::string burst(std::uniform_int_distribution<std::size_t>(1, 8)(faultRng_), '?');
@@ -352,9 +439,9 @@
     // The insertion point may be the very end of the text.
     const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(faultRng_);
     text.insert(at, burst);
-    ++counters_.garbageBursts;
-  }
-  return text;
+    chunk.garbage = true;
+  }
+  chunk.bytes += text;
 }
 
 bool Simulator::Engine::Chance(double rate) {
@@ -373,32 +460,50 @@
   if (!silenceSet_) silent_ = now >= off && !back;
 }
 
-void Simulator::Engine::Queue(const std::string& bytes) {
+void Simulator::Engine::Queue(Chunk chunk) {
   // A chunk is queued whole or dropped whole, so an LF is never kept without the reading queued
-  // with it.
-  if (output_.size() + bytes.size() > kMaxPendingOutput) {
+  // with it. A dropped chunk leaves no trace but its bytes in droppedBytes.
+  const std::size_t size = chunk.bytes.size();
+  if (!output_.Push(std::move(chunk))) {
     std::lock_guard lock(mutex_);
-    counters_.droppedBytes += bytes.size();
-    return;
-  }
-  output_ += bytes;
+    counters_.droppedBytes += size;
+  }
+}
+
+// Enters a chunk that has begun to go out into the counters and the sent lines. Called with mutex_
+// held.
+void Simulator::Engine::Publish(const Chunk& chunk) {
+  if (chunk.answer) ++counters_.answers;
+  if (chunk.probe) ++counters_.probes;
+  if (!chunk.line) return;
+  ++counters_.lines;
+  if (chunk.withoutLf) ++counters_.linesWithoutLf;
+  if (chunk.cut) ++counters_.cutLines;
+  if (chunk.garbage) ++counters_.garbageBursts;
+  if (sentLines_.size() < kMaxSentLines) sentLines_.push_back(*chunk.line);
 }
 
 void Simulator::Engine::Flush() {
-  while (!output_.empty()) {
-    const ssize_t n = write(pty_.MasterFd(), output_.data(), output_.size());
+  if (output_.Empty()) return;
+  std::lock_guard lock(mutex_);
+  // Silence holds for queued output too. Like echoes that fall due while silent, it is lost
+  // without being counted.
+  if (silent_) output_.DiscardUnbegun();
+  while (!output_.Empty()) {
+    const std::string bytes = output_.Bytes();
+    const ssize_t n = write(pty_.MasterFd(), bytes.data(), bytes.size());
     if (n > 0) {
       // A partial write removes only what was written; the rest waits for POLLOUT.
-      output_.erase(0, static_cast<std::size_t>(n));
+      output_.Advance(static_cast<std::size_t>(n),
+                      [this](const Chunk& chunk) { Publish(chunk); });
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       // Cannot happen while our own slave descriptor is open; dropping the
       // output keeps a broken master from making poll spin on POLLOUT.
-      std::lock_guard lock(mutex_);
-      counters_.droppedBytes += output_.size();
-      output_.clear();
+      counters_.droppedBytes += output_.Size();
+      output_.Clear();
     }
     break;  // EAGAIN: no one is reading the slave; poll says when to retry
   }
